A mistake in the preload's own settings goes by unnoticed. If SSD_FAIL_FROM is empty, malformed, negative or too large, the run carries on with whatever number comes out, often 0, so a test of heap exhaustion can pass without any allocation failing. If the SSD_FAIL_COUNT file cannot be opened, nothing is said, and a short write is reported with an unrelated error. We want a clear message on standard error in these cases, and when closing the count file fails, naming the setting and its value. The numbers used and the count file's format must stay as they are.

The preload takes its orders from two environment variables, and it trusts both. The constructor passes SSD_FAIL_FROM to `strtoul` with a NULL end pointer and never looks at `errno`, so it cannot tell a number from a typing mistake. That matters because 0 is also the documented way to fail nothing. A harness that sets the variable to an empty or misspelt value therefore gets a normal run, and a test meant to exercise exhaustion passes without exercising it.

The destructor has a similar gap. When `open` returns a negative descriptor, the whole block is skipped silently, and whoever reads the file later finds it missing or finds an old one. The `write` check does speak up, but it calls `perror` for any result other than `len`. A short write returns a positive number and does not set `errno`, so the text after the colon is left over from some earlier call. The result of `close` is ignored, although some filesystems report a write failure only there.

I want to report these mistakes without changing what the run does. Aborting on a bad SSD_FAIL_FROM is tempting, but a preload is probably inherited by child processes too, and killing a program from a constructor is a much bigger change than a diagnostic. So `fail_from` keeps exactly the value `strtoul` gives, and the message states that value. The count line keeps its `"%lu %s\n"` format, since a script probably parses it.

The message needs some care in how it is printed. This library replaces the allocator, and a stdio stream or `dprintf` may ask the heap for a buffer, which would add to the very count being measured. I format into an array on the stack with `snprintf` and send it with `write` to `STDERR_FILENO`. A small helper, `complain`, does this for both functions and always prints the problem, the cause, the variable's name and its value. If the value is too long for the 512-byte array, the text is cut and the last byte is still a newline. If standard error itself cannot be written, there is nowhere left to complain, so the helper just returns.

For SSD_FAIL_FROM I reject four things: no digits at all, trailing characters, `ERANGE`, and a minus sign. The minus sign needs its own test because `strtoul` accepts it and negates the result in unsigned arithmetic without reporting an error. Leading blanks and a plus sign stay quiet, because there the parsed number is the one that was written. Checking for `ERANGE` means clearing `errno` first, and I set it back to 0 at the end so that the program does not start with an error left behind by this check.

Some values show the difference. With `SSD_FAIL_FROM=abc`, `fail_from` is 0 and nothing is printed today; afterwards it is still 0, and standard error gets `fail_from_preload: not a count of allocations: taken as 0 (SSD_FAIL_FROM="abc")`. With `12x` the value is 12 both before and after, but now the message says so. With `-1` on a 64-bit system it is 18446744073709551615, which in practice no run reaches. With `25` both versions are silent.

In the destructor, a path in a directory that does not exist now gives a "cannot open the count file" message with the `ENOENT` text and the path, where there is silence today. A failed `write` keeps the wording "cannot write the count" followed by the system's reason, and now adds the path. A short `write` gets its own cause, "only part of it was written", instead of a stale error. `errno` is read straight after each failing call, before anything else can overwrite it.

A test should run a small program with `abc`, `12x`, an empty value and `-1`, and check both the message and that the run behaves as before. It should also check that `0` and `25` print nothing, and that an unopenable count path is named on standard error while the program's exit status is unchanged. The comment at the top describes the two variables, so it should mention the new messages as well.

@@ -5,7 +5,9 @@
  * and aligned allocation fails with ENOMEM, as when the heap is exhausted
  * for good. SSD_FAIL_FROM=0 fails nothing. With SSD_FAIL_COUNT=FILE the
  * number of allocations made, and whether one failed, are written to FILE
- * at exit. The real allocator is glibc's, reached by its internal names, so
+ * at exit. A SSD_FAIL_FROM that is not a count, and a FILE that cannot be
+ * written, are reported on standard error; the program runs on regardless.
+ * The real allocator is glibc's, reached by its internal names, so
  * nothing needs looking up first.
  */
 #define _GNU_SOURCE
@@ -26,11 +28,39 @@
 static unsigned long fail_from, counted;
 static int failed;
 
+/*
+ * Reports a problem with one of the settings on standard error. The text is
+ * built on the stack and written directly: a stream might take its buffer
+ * from the heap, and that would be counted.
+ */
+static void complain(const char *problem, const char *cause, const char *name, const char *value)
+{
+	char line[512];
+	const int made = snprintf(line, sizeof line, "fail_from_preload: %s: %s (%s=\"%s\")\n",
+				  problem, cause, name, value);
+	if (made <= 0)
+		return;
+	const size_t len = (size_t)made < sizeof line ? (size_t)made : sizeof line - 1;
+	line[len - 1] = '\n'; /* also when the text was cut */
+	if (write(STDERR_FILENO, line, len) < 0)
+		return; /* nowhere left to report it */
+}
+
 __attribute__((constructor)) static void arm(void)
 {
 	const char *n = getenv("SSD_FAIL_FROM");
-	if (n != NULL)
-		fail_from = strtoul(n, NULL, 10);
+	if (n == NULL)
+		return;
+	char *end;
+	errno = 0;
+	fail_from = strtoul(n, &end, 10);
+	/* strtoul takes a minus sign and wraps the number around. */
+	if (end == n || *end != '\0' || errno == ERANGE || strchr(n, '-') != NULL) {
+		char taken[32];
+		snprintf(taken, sizeof taken, "taken as %lu", fail_from);
+		complain("not a count of allocations", taken, "SSD_FAIL_FROM", n);
+	}
+	errno = 0; /* as the program expects it at its start */
 }
 
 __attribute__((destructor)) static void report(void)
@@ -41,11 +71,17 @@
 	char line[64];
 	const int len = snprintf(line, sizeof line, "%lu %s\n", counted, failed ? "failed" : "none");
 	const int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-	if (fd >= 0) {
-		if (write(fd, line, (size_t)len) != len)
-			perror("fail_from_preload: cannot write the count");
-		close(fd);
+	if (fd < 0) {
+		complain("cannot open the count file", strerror(errno), "SSD_FAIL_COUNT", path);
+		return;
 	}
+	const ssize_t put = write(fd, line, (size_t)len);
+	if (put < 0)
+		complain("cannot write the count", strerror(errno), "SSD_FAIL_COUNT", path);
+	else if (put != len)
+		complain("cannot write the count", "only part of it was written", "SSD_FAIL_COUNT", path);
+	if (close(fd) != 0)
+		complain("cannot close the count file", strerror(errno), "SSD_FAIL_COUNT", path);
 }
 
 /* Counts one allocation: 1 when it is to fail. */
